The rule for which book follows another in a text's display order is written out three times, in NextBook, PreviousBook and BooksInDisplayOrder. The book grid and the concordance search use different copies, so a change to one copy can make them disagree about the books of the same text. NextBook and PreviousBook also scan the table entries again for each order they try, which is wasteful when many orders lead nowhere. Please have these three functions share one statement of the rule, with a single pass over the entries per call. Results must stay exactly as they are.

Three functions answer the question of which book comes next in a text: NextBook, PreviousBook and BooksInDisplayOrder. Each of them carries its own version of the same rule. A display order belongs to the first entry that has it, and if the text lacks that entry's book, the walk moves on to the next order. NextBook and PreviousBook express this with an inner loop and a `break`, while BooksInDisplayOrder expresses it with a `holders` array and a test for an empty slot.

The copies agree today, but only because each was written with care. The comments in BooksInDisplayOrder refer to NextBook twice to say that it does the same. That matters because the callers are split: the book grid steps with FirstBook and NextBook, and the concordance search asks BooksInDisplayOrder for the list. If one copy changes alone, the two parts of the program walk the same text differently, and nothing in the code prevents it.

The second weakness is the amount of rescanning. NextBook tries each order above the current one up to `kBookCount`, and for each order it reads entries from 0 until it finds a match. Suppose entry n has order n, and the text's last book has order 38. A call from that book tries orders 39 to 85, and order n is found after n + 1 reads, so the call makes 2961 reads of DisplayOrder before it returns `kNoBook`.

PreviousBook can do worse. Its loop starts just below the order of the given book, and that order is a byte. For a book with order 255, which the table uses for books that are not shown, it starts at 254. If no entry has an order from 86 to 254, those 169 orders each cost a full scan of 86 entries, which is 14534 reads before the loop reaches an order in use.

BooksInDisplayOrder already contains the better idea: collect the holder of each order in one pass, then walk the orders. I take that idea out of the function and make it a small class in the anonymous namespace, `DisplayOrderIndex`. It is built from the versification and a book table, and it offers one step upwards and one step downwards. The header does not need to change, since the class uses only the public TextHasBookSection and the table's own accessor.

The array needs one change on the way. The present `holders` has `kBookCount + 1` slots and ignores higher orders, which is right for walking upwards. PreviousBook has no such bound, though: an entry with order 100 can be returned when the walk starts from a book with a higher order. With the smaller array that result would disappear. I therefore give the index 256 slots, one for each value of a byte, so each order read from the table is a valid index and no bounds test is needed.

The upward step keeps its limit at `kBookCount`, exactly as in NextBook and BooksInDisplayOrder, and the downward step goes to 0 as in PreviousBook. The two directions are therefore not mirror images for orders above 85. That difference exists today, and I preserve it and state it in the comments instead of quietly removing it, because removing it would change results.

To keep the first entry of an order, the index is filled from the last entry down to entry 0. A lower entry then overwrites a higher one with the same order. This gives the same holder as the present scan, which starts at 0 and stops at the first match, and it does away with the empty test.

Whether the text has the book is checked during the walk and not while the index is filled. If missing books were dropped during filling, a later entry with the same order could take the slot. Take entries 20 and 21, both with order 5, in a text that has book 21 but lacks book 20. Today NextBook from a book with order 4 finds entry 20, sees that its book is missing, and goes on to order 6. In the new code slot 5 holds 20, `BookAt` gives `kNoBook` for it, and the walk also goes on to order 6. An unused slot holds `kNoBook`, which TextHasBookSection rejects because it is not below `kBookCount`.

FirstBook follows a slightly different rule, and I leave its code alone. It skips books the text lacks before it compares orders, so in the same example book 21 could be the first book if 5 were the lowest order. Bringing FirstBook under the index would change that answer. A comment there should state the difference, because a reader who now finds the rule in one place might assume that it covers FirstBook too.

BooksInDisplayOrder then becomes a plain loop: begin with FirstBook and step upwards in one index until there is no further book. The early return for a text without a first book has to stay ahead of the index, because building the index reads the table and an empty `BookTable` has no bytes. NextBook and PreviousBook keep their existing guard for the same reason. The loop ends because each step goes to a strictly higher order.

For the book with order 38 above, the new NextBook reads the 86 entries once to fill the index, looks at 47 slots, and returns `kNoBook` as before. An ordinary step to the very next order can cost more than today, since the present scan may stop after a few entries while the index always reads all 86 and clears 256 slots. I accept that: the cost is small and fixed, and the callers take such steps per book and not per verse. Keeping an index between calls would avoid the cost, but it would need a new member and a way to notice that the table has changed.

I also considered having BooksInDisplayOrder call NextBook repeatedly. That would remove one copy of the rule without any class, but it would leave the opposite walk in PreviousBook separate, and it would give up the single pass that BooksInDisplayOrder has now. Having NextBook search the finished list has its own problem: it accepts any entry as its starting point, including a book that is not in the list, so it would still have to compare orders.

A test should pin down the agreement between the functions. For a table with gaps, a missing section and a shared order, BooksInDisplayOrder should equal the sequence from FirstBook and repeated NextBook. The shared order should be tried with the first holder missing, both in the middle and at the start of the order. PreviousBook from a book with order 255 should give the last book shown, and an entry with order 100 should be reachable by PreviousBook but not by NextBook. An empty `BookTable` should still give `kNoBook` and a count of 0.

@@ -2,6 +2,7 @@
 #include "content/references/Versification.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "PAL/system/MemBlock.h"
@@ -15,8 +16,9 @@
 // bisects these and SplitVerseIndex then walks the chapters of that one book, while VerseIndex
 // goes the opposite way. Books, chapters and verses count from 0, and 0xFFFF means none. The walks
 // through books and verses also need a text's book table, which decides the order and the sections
-// present. The translation code changes chapter lengths only, so it must be set before indexes are
-// split or built for that text.
+// present; DisplayOrderIndex below holds the rule for stepping from book to book. The translation
+// code changes chapter lengths only, so it must be set before indexes are split or built for that
+// text.
 constexpr u32 kVersesTableType = 0x42565F49;    // 'BV_I'
 constexpr u32 kChaptersTableType = 0x42565F42;  // 'BV_B'
 constexpr u16 kSectionVersesId = 6;
@@ -75,6 +77,60 @@
     *handle = 0;
     return words;
 }
+
+// The entries of one text's book table by display order, and the steps from one book to the next
+// in that order. An order belongs to the first entry that has it. When the text lacks the book of
+// that entry, the order leads to no book, even if a later entry has the same order. The table must
+// not be empty, since the constructor reads it.
+class DisplayOrderIndex {
+public:
+    DisplayOrderIndex(const Versification& versification, BookTable bookTable)
+        : m_versification(versification), m_bookTable(bookTable)
+    {
+        m_holders.fill(kNoBook);
+        // From the last entry down, so that the first entry of an order is written last and stays.
+        for (u16 entry = booktable::kEntryCount; entry-- > 0;)
+            m_holders[bookTable.DisplayOrder(entry)] = entry;
+    }
+
+    // The book with the nearest order above the given one. Orders beyond kBookCount, among them
+    // that of the books not shown, are never reached this way.
+    u16 BookAbove(int order) const
+    {
+        for (int higher = order + 1; higher <= kBookCount; ++higher) {
+            const u16 book = BookAt(higher);
+            if (book != kNoBook)
+                return book;
+        }
+        return kNoBook;
+    }
+
+    // The book with the nearest order below the given one. There is no bound at kBookCount here:
+    // from a book that is not shown, the walk starts at order 254.
+    u16 BookBelow(int order) const
+    {
+        for (int lower = order - 1; lower >= 0; --lower) {
+            const u16 book = BookAt(lower);
+            if (book != kNoBook)
+                return book;
+        }
+        return kNoBook;
+    }
+
+private:
+    // The book an order leads to in this text. The kNoBook of an unused order is no book of any
+    // section, so it fails the same test.
+    u16 BookAt(int order) const
+    {
+        const u16 holder = m_holders[order];
+        return m_versification.TextHasBookSection(m_bookTable, holder) ? holder : kNoBook;
+    }
+
+    const Versification& m_versification;
+    BookTable m_bookTable;
+    // One slot for each value of the order byte, so any stored order is a valid index.
+    std::array<u16, 256> m_holders;
+};
 
 }  // namespace
 
@@ -276,7 +332,9 @@
     for (u16 book = 0; book < kBookCount; ++book) {
         if (!TextHasBookSection(bookTable, book))
             continue;
-        // The strict comparison keeps the lower book number when two share an order.
+        // The strict comparison keeps the lower book number when two share an order. Books the
+        // text lacks are already passed over, so unlike in DisplayOrderIndex a later entry of a
+        // shared order can be found here.
         if (best == kNoBook || bookTable.DisplayOrder(book) < bookTable.DisplayOrder(best))
             best = book;
     }
@@ -287,61 +345,29 @@
 {
     if (!bookTable || book >= booktable::kEntryCount)
         return kNoBook;
-    // Orders may have gaps, so each higher order is tried in turn until one belongs to a book the
-    // text has.
-    for (u16 order = static_cast<u16>(bookTable.DisplayOrder(book) + 1); order <= kBookCount; ++order) {
-        for (u16 b = 0; b < booktable::kEntryCount; ++b) {
-            if (bookTable.DisplayOrder(b) != order)
-                continue;
-            if (TextHasBookSection(bookTable, b))
-                return b;
-            // Only the first entry with this order counts; if the text lacks its book, the walk
-            // goes on to the next order.
-            break;
-        }
-    }
-    return kNoBook;
+    return DisplayOrderIndex(*this, bookTable).BookAbove(bookTable.DisplayOrder(book));
 }
 
 u16 Versification::PreviousBook(BookTable bookTable, u16 book) const
 {
     if (!bookTable || book >= booktable::kEntryCount)
         return kNoBook;
-    // The order is signed so that it can fall below 0 and end the loop; a book of order 0 has no
-    // predecessor.
-    for (int order = bookTable.DisplayOrder(book) - 1; order >= 0; --order) {
-        for (u16 b = 0; b < booktable::kEntryCount; ++b) {
-            if (bookTable.DisplayOrder(b) != order)
-                continue;
-            if (TextHasBookSection(bookTable, b))
-                return b;
-            break;
-        }
-    }
-    return kNoBook;
+    // A book of order 0 has no predecessor.
+    return DisplayOrderIndex(*this, bookTable).BookBelow(bookTable.DisplayOrder(book));
 }
 
 u16 Versification::BooksInDisplayOrder(BookTable bookTable, u16* books) const
 {
-    // NextBook's walk in one pass: the first entry that holds each order comes next, where
-    // the text has its book.
-    const u16 first = FirstBook(bookTable);
-    if (first == kNoBook)
+    // An empty table has no first book, so this return also keeps the index from reading one.
+    u16 book = FirstBook(bookTable);
+    if (book == kNoBook)
         return 0;
-    std::array<u16, kBookCount + 1> holders;
-    holders.fill(kNoBook);
-    for (u16 b = 0; b < booktable::kEntryCount; ++b) {
-        const u8 order = bookTable.DisplayOrder(b);
-        // The bound keeps the write inside the array, and the empty test keeps the first entry of
-        // an order, as NextBook does.
-        if (order <= kBookCount && holders[order] == kNoBook)
-            holders[order] = b;
-    }
+    // NextBook's steps, with one index for the whole walk. Each step goes to a higher order, so no
+    // book comes twice.
+    const DisplayOrderIndex index(*this, bookTable);
     u16 count = 0;
-    books[count++] = first;
-    for (u16 order = static_cast<u16>(bookTable.DisplayOrder(first) + 1); order <= kBookCount; ++order)
-        if (holders[order] != kNoBook && TextHasBookSection(bookTable, holders[order]))
-            books[count++] = holders[order];
+    for (; book != kNoBook; book = index.BookAbove(bookTable.DisplayOrder(book)))
+        books[count++] = book;
     return count;
 }
 
